On Windows, a file name that is a symbolic link is never resolved: the link counts as something other than a regular file, so output goes through it in place, without the replacement a plain file gets. A write that stops halfway can then damage the file behind the link.

Please make a symbolic link to an existing file lead to that file's own name, so the file is replaced where it lives and the link stays. It then follows the rules of any replaced file, including refusal while another program blocks deletion. Links whose target cannot be named reliably must behave as today.

On Windows, final_target returns its argument unchanged, whatever the argument is. Its declaration promises the name that a chain of symbolic links leads to, and path itself only when it is no link. So the Windows version gives the right answer for ordinary names and a placeholder answer for links.

The consequence appears one step later. The shared file code passes the result of final_target to kind_of, and kind_of opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so it looks at the link and not at the file behind it. The comment above it says that a link is therefore Kind::other and is written through as it is. The shared code treats Kind::other separately from a regular file, and probably writes such a name in place, without a temporary file and a rename.

The same comment gives the reason: Windows names a final target only in a form of its own, which the C runtime's opens do not share. That form is what GetFinalPathNameByHandleW returns, a name that starts with \\?\. The obstacle is real but small, because the two common shapes of that form convert directly to everyday names. A drive name only loses the prefix, and a network name has \\?\UNC\ replaced by two backslashes.

I considered reading the link text myself and following the chain link by link, since the platform layer already declares link_target. A relative link text containing .. is the problem. If the folder holding the link is itself reached through a link, joining the strings can name a different file from the one the system opens. I would also need a limit for loops. Opening the name once and asking the system what it opened avoids both problems, because the system has already resolved the whole chain.

The question must only be asked for symbolic links. GetFinalPathNameByHandleW also rewrites names that are no link, for example when a parent folder is a junction or the drive letter is a substitute for a folder. Such names should come back from final_target exactly as they went in. So I first open the name itself and read its attributes and reparse tag, and I continue only when the tag is IO_REPARSE_TAG_SYMLINK. Other reparse points keep their present treatment, Kind::other.

That check and kind_of need the same CreateFileW call: zero access, full sharing, OPEN_EXISTING and backup semantics. The open that follows the link differs only in leaving out FILE_FLAG_OPEN_REPARSE_POINT. I put the call into one helper, look_at, that takes the extra flags, and let kind_of use it with the flag it passes today. Its arguments to Windows stay the same, and so does the error handling after the call, which still tells a missing name from any other failure.

The result must also survive the trip back to bytes. Names in this layer are bytes in the ANSI code page, and wide_name turns them into wide characters for the Windows API. A link with a plain name can point to a file whose name has characters outside that code page, and WideCharToMultiByte may then substitute a similar letter or a question mark. I convert the name and read it back with wide_name, and I accept it only when the two wide strings are equal. This single comparison covers both kinds of substitution.

Removing the prefix can change what a name means. Under \\?\ a file may be called result. with a trailing dot, while the everyday form drops the dot and may reach a neighbour called result. A very long name may not open at all without the prefix. Replacing the wrong file would be far worse than writing in place, so the last step compares the identity of path with the identity of the name found. The layer already declares identity for this question, and equal volume and index mean one file.

Take C:\work\out.txt as a symbolic link to D:\store\result.txt, which exists. Today final_target returns C:\work\out.txt, and kind_of reports Kind::other. With the change, Windows gives \\?\D:\store\result.txt, the character after the drive letter is a colon, and final_target returns D:\store\result.txt. kind_of then reports Kind::regular for an ordinary file. The temporary file is named beside the target, so it lands in D:\store and the rename stays on one volume, while the link in C:\work is not touched.

For a link that leads to a network share, Windows gives a name such as \\?\UNC\files\team\result.txt, and the function returns \\files\team\result.txt. A name that starts with \\?\ but has neither the UNC part nor a drive letter with a colon is rejected by plain_name, which returns an empty string. Cutting the prefix from such a name would leave something that reads as a relative path. The empty string passes through narrow_name unchanged, and final_target then returns path.

The fallback is the same for each failure: return path, which is today's result. A dangling link or a loop makes the open that follows the link fail. A volume without a drive or folder name makes GetFinalPathNameByHandleW return 0. In these cases kind_of still sees the link itself and reports Kind::other, so writing continues as it does now. That also keeps a link to a file that does not exist yet usable, because the link is still passed on under its own name.

Some effects will be noticeable. A file reached through a link now gets the treatment of one named directly, so a program that holds it open without sharing deletion can make the rename fail where writing in place might have worked. Other hard links to the old file will keep the old contents. Both already hold for a directly named file that is replaced. When the folder of the target refuses a new file, the shared code already falls back to opening the original name for writing if the kind is regular and the refusal is one that grants_less accepts.

Two comments need attention. The one above kind_of explains why links are not resolved, and that would become false. It should say that a link which kind_of still meets is one that final_target could not name. The comment at the top of the file describes which work goes through the Windows API, so following links belongs there too. I also include string and string_view directly, since the helpers work with wide strings and views of them.

Tests should create a symbolic link to an existing file, write through the link's name, and check that the link is still a link and the target holds the new contents. A chain of two links and a relative link inside a linked folder should give the same outcome. A dangling link should keep its present result, and so should a plain name, which final_target must return byte for byte. Creating links on Windows can need a privilege, so such tests should probably be skipped where creation is refused.

@@ -16,9 +16,15 @@
 // through the Windows API (CreateFileW, MoveFileExW, DeleteFileW), so that it
 // can be removed while it is open; their error codes are given as the C
 // runtime's errno numbers, which the diagnostics show with their texts.
+//
+// A symbolic link is followed through the Windows API too, so that the file it
+// leads to is the one replaced. The name Windows gives that file is used only
+// when the C runtime's opens reach the same file by it.
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -65,6 +71,24 @@
   return -1;
 }
 
+// Opens what a name stands for to ask about it only, whoever else holds it:
+// a link itself with FILE_FLAG_OPEN_REPARSE_POINT in flags, else what it leads to.
+HANDLE look_at(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Other reparse points (junctions, files kept elsewhere) are no symbolic links.
+bool is_symbolic_link(const std::wstring& name) {
+  const HANDLE h = look_at(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Created through the Windows API to share deletion, then handed to the C
 // runtime as a descriptor like any other.
 int create_new(const std::string& path) {
@@ -84,6 +108,41 @@
   return fd;
 }
 
+// The full name of an open file in the form Windows gives it, with the prefix
+// \\?\ in front; "" when it has none.
+std::wstring final_name(HANDLE h) {
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD room = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+  if (room == 0) return {};
+  std::wstring name(room, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(h, name.data(), room, form);
+  if (length == 0 || length >= room) return {};
+  name.resize(length);
+  return name;
+}
+
+// That name without the prefix, as users write it: on a drive or on a network
+// share; "" for any other form.
+std::wstring plain_name(const std::wstring& name) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+  if (name.starts_with(share_prefix)) return L"\\\\" + name.substr(share_prefix.size());
+  const std::size_t colon = prefix.size() + 1;
+  if (name.starts_with(prefix) && name.size() > colon && name[colon] == L':') return name.substr(prefix.size());
+  return {};
+}
+
+// The bytes that wide_name() reads as exactly this name; "" when the ANSI code
+// page lacks one of its characters.
+std::string narrow_name(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, name.data(), length, nullptr, nullptr);
+  if (wide_name(name) != wide) name.clear();
+  return name;
+}
+
 unsigned int piece_of(std::size_t size) {
   return static_cast<unsigned int>(size < static_cast<std::size_t>(INT_MAX) ? size : static_cast<std::size_t>(INT_MAX));
 }
@@ -106,12 +165,10 @@
 // Pipes of Windows are not reached through file names of the C runtime.
 bool is_pipe(const std::string&) { return false; }
 
-// A link is written through as it is (Kind::other): Windows names its final
-// target only in a form of its own, which the C runtime's opens do not share.
+// A link met here is one that final_target() could not name the target of; it
+// is written through as it is (Kind::other).
 Kind kind_of(const std::string& path) {
-  const HANDLE h =
-      CreateFileW(wide_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = look_at(wide_name(path), FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::missing : Kind::other;
@@ -124,7 +181,24 @@
   return disk && known && (info.dwFileAttributes & not_plain) == 0 ? Kind::regular : Kind::other;
 }
 
-std::string final_target(const std::string& path) { return path; }
+// The system follows the whole chain in one open and names the file it reached.
+// The link's own name stands when it leads to nothing, or when the name found
+// has no everyday form, no bytes in the ANSI code page, or means another file
+// without its prefix (one that ends in a dot, say).
+std::string final_target(const std::string& path) {
+  const std::wstring name = wide_name(path);
+  if (!is_symbolic_link(name)) return path;
+  const HANDLE h = look_at(name, 0);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  const std::string target = narrow_name(plain_name(final_name(h)));
+  CloseHandle(h);
+  if (target.empty()) return path;
+  const FileIdentity linked = identity(path);
+  const FileIdentity named = identity(target);
+  const bool same =
+      linked.exists && named.exists && linked.volume == named.volume && linked.index == named.index;
+  return same ? target : path;
+}
 
 std::string beside(const std::string& path, std::string_view name) {
   const std::size_t separator = path.find_last_of("/\\:");
